The input-method tests leave parts of the documented behaviour unchecked. The mode 1 check says that the strict Latin-only hint must go, but the field never has that hint, so the check cannot fail for that reason. Clearing a form is documented to cover spin fields and the form itself, and to act on the fields of that form, and none of this is pinned down. Please make the mode 1 check meaningful, confirm that an unknown mode does not bring the preference back, and cover these form cases, so that a regression in language handling is noticed.

The mode 1 part of the first test promises more than it checks. Its comment says that mode 1 must remove the strict LatinOnly hint as well as the preference, and the assertion masks both ImhPreferLatin and ImhLatinOnly. However, the only hint the test has confirmed on edit at that point is ImhPreferLatin, which mode 0 puts there. No line gives the field ImhLatinOnly, so half of the mask is checked against a bit that was never on.

A concrete value shows the difference. Today edit reaches pHanEngMode(1, &edit) with ImhPreferLatin. An implementation that strips only that one flag leaves nothing in the mask, and the test passes. If I add ImhLatinOnly to the field's hints first, the same faulty implementation leaves ImhLatinOnly behind and EXPECT_FALSE fails. A correct implementation removes both, so the check still passes. I put the extra hint on just before mode 1, because I do not want to assert anything about how mode 0 treats a field that is already strict.

The same test tries mode 7 only while the preference is present, which shows that an unknown mode does not remove it. An implementation that treated every value other than 1 like 0 would also pass, because it would set a flag that is already there. Calling mode 7 again after mode 1 closes that hole: the field must stay without either Latin hint, whereas such an implementation would turn ImhPreferLatin back on.

The second need concerns pImeNameClear. Its declaration in imemode.h names spin fields among the widgets it clears and says that the form itself is included. The file comment at the top of the tests mentions nested panels, passwords and unrelated hints, but neither of those two points, and the include list has no spin box header. If the function stopped handling either case, these tests would probably not notice, so I want a separate test for each.

For spin fields I use two QSpinBox widgets on one form, one with ImhDigitsOnly and ImhPreferLatin, the other with ImhDigitsOnly and ImhLatinOnly. After the clear, both must equal exactly ImhDigitsOnly. Comparing the whole value is stricter than testing the Latin mask, because it also catches a clear that resets every hint. I set the hints directly instead of calling pHanEngMode, so the starting state is certain and the test depends on one function. A spin box contains its own line edit, so asking the QSpinBox itself for its hints matters: clearing just the inner editor is not enough.

For the form itself, I pass a QLineEdit and then a QTableView straight to pImeNameClear. A search through child widgets alone would miss the widget that was passed in, and that is the mistake this test should catch. The line edit gets its preference through mode 0, and I assert that it is there before the clear, so the later check cannot pass on a field that never had it. The grid gets ImhLatinOnly directly, which covers the strict hint as well.

The last case is the opposite boundary. The declaration speaks of fields on the form, so clearing a panel should not touch a line edit that sits beside that panel in the same window. I give both line edits the preference, clear only the panel, and expect the inner one to lose ImhPreferLatin and the outer one to keep it. An implementation that climbed to the top-level window would fail here.

I could add more widgets to the existing form test, but it already mixes password hints, unrelated hints and the null form, and neither passing a field as the form nor clearing only a panel fits its single whole-form clear. Separate tests also give a failure a name that says what broke. Besides them, QSpinBox needs its include, and the file comment should mention the spin boxes, the form itself and the fields outside it. The existing assertions all stay.

@@ -2,8 +2,9 @@
  * Checks the input-method helpers. With a single widget, pHanEngMode sets the Latin preference for
  * 0, leaves it for other values except 1, and removes it for 1; a widget without input-method
  * input, or a null one, is left alone. pImeNameClear walks a whole form, nested panels included,
- * and clears the Latin hints from each field, while a password's hints and unrelated hints stay as
- * they were.
+ * and clears the Latin hints from each field, spin boxes and the form itself included, while a
+ * password's hints and unrelated hints stay as they were. Fields outside the given form keep their
+ * preference.
  */
 #include "imemode.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -21,8 +23,11 @@
     EXPECT_TRUE(edit.inputMethodHints() & Qt::ImhPreferLatin);
     pHanEngMode(7, &edit); // any other value does nothing
     EXPECT_TRUE(edit.inputMethodHints() & Qt::ImhPreferLatin);
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhLatinOnly);
     pHanEngMode(1, &edit);
     // Mode 1 must remove the strict LatinOnly hint as well as the preference.
+    EXPECT_FALSE(edit.inputMethodHints() & (Qt::ImhPreferLatin | Qt::ImhLatinOnly));
+    pHanEngMode(7, &edit); // nor does another value bring the preference back
     EXPECT_FALSE(edit.inputMethodHints() & (Qt::ImhPreferLatin | Qt::ImhLatinOnly));
 
     // A widget without input-method input is left alone.
@@ -69,3 +74,48 @@
     // A null form must be ignored without crashing.
     pImeNameClear(nullptr);
 }
+
+TEST(ImeMode, ImeNameClearResetsSpinBoxesButKeepsTheirDigitHints) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* preferring = new QSpinBox;
+    auto* strict = new QSpinBox;
+    layout->addWidget(preferring);
+    layout->addWidget(strict);
+    preferring->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferLatin);
+    strict->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhLatinOnly);
+
+    pImeNameClear(&form);
+    EXPECT_EQ(preferring->inputMethodHints(), Qt::ImhDigitsOnly);
+    EXPECT_EQ(strict->inputMethodHints(), Qt::ImhDigitsOnly);
+}
+
+TEST(ImeMode, ImeNameClearIncludesTheFormItself) {
+    QLineEdit edit;
+    pHanEngMode(0, &edit);
+    ASSERT_TRUE(edit.inputMethodHints() & Qt::ImhPreferLatin);
+    pImeNameClear(&edit);
+    EXPECT_FALSE(edit.inputMethodHints() & Qt::ImhPreferLatin);
+
+    QTableView grid;
+    grid.setInputMethodHints(Qt::ImhLatinOnly);
+    pImeNameClear(&grid);
+    EXPECT_FALSE(grid.inputMethodHints() & Qt::ImhLatinOnly);
+}
+
+TEST(ImeMode, ImeNameClearLeavesFieldsOutsideTheFormAlone) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* outer = new QLineEdit;
+    auto* panel = new QWidget;
+    auto* inner = new QLineEdit(panel);
+    layout->addWidget(outer);
+    layout->addWidget(panel);
+    pHanEngMode(0, outer);
+    pHanEngMode(0, inner);
+
+    // Only the panel is cleared, not the window around it.
+    pImeNameClear(panel);
+    EXPECT_FALSE(inner->inputMethodHints() & Qt::ImhPreferLatin);
+    EXPECT_TRUE(outer->inputMethodHints() & Qt::ImhPreferLatin) << "a field beside the panel keeps its preference";
+}
